StoreLock forgets what a thread holds once that thread's thread-locals are destroyed. A hold taken before that point is lost: the thread no longer counts as a holder, its later shared unlock is ignored, and a close during exit can wait for a hold of its own thread instead of being refused. The same loss hits one lock when a thread holds more than 32 at once after that point. Holds should survive the teardown, in either mode and at their full depth, however many there are, so that exiting cannot leave a store locked or hang.

The per-thread depth of each lock lives in tDepths, a thread_local hash table, and moves to tExitDepths once that table is destroyed. The switch is the destructor of Depths, which does exactly one thing: it sets tDepthsGone to true. Whatever the table still contains at that moment is destroyed with it. From then on findExitDepth searches an array that has never heard of those holds, so the thread appears to hold nothing.

That matters because the lock's contract depends on the depth. A thread that holds the lock shared may take it shared again without waiting, and the same thread asking for it exclusively is refused instead of waiting for ever. Both promises need a correct depth. If the depth reads as zero while the lock itself still counts the hold, the thread is treated as a stranger and probably ends up waiting for itself.

There are two realistic ways to get there. One is a scan callback that calls exit(): the scan's shared hold is never unwound, the thread-locals go, and then a static destructor closes the store on the same thread. The other is a thread_local object that is constructed before tDepths and takes a shared hold later. Thread-locals are destroyed in reverse order of construction, so tDepths goes first and the object releases its hold afterwards.

Take the second case with a lock whose serial is 7 and a depth of 1. Under the present lines the table entry {7, 1} disappears, tDepthsGone becomes true, and unlockShared calls findExitDepth(7), gets nullptr and returns at once. The shared count is probably lowered only further down in that function, so it stays one too high and a later writer on any thread waits without end. With the new lines the destructor first copies {7, 1} into the exit table, unlockShared finds it, lowers the depth to 0 and carries on as it does for an ordinary release.

The first case follows the same pattern. With the entry carried over, the closing code sees a depth of 1 and an exclusive request is refused, as the contract says. An exclusive hold is stored as -1 and is copied as it stands, so a nested shared request is still recognised as covered. A shared depth of 3 likewise stays 3 and needs three releases, which is why I copy the value instead of only marking the lock as held.

The second weakness is in exitDepth. When all slots are taken it falls back to slot 0 and overwrites it, on the assumption that more than 32 locks are never held at once at exit. With 32 holds in the array, a 33rd lock replaces the entry in slot 0, and the lock that was there loses its hold in just the way described above. Moving existing holds into the same array makes a full array more likely, so I cannot leave that fallback in place and still claim that holds survive.

Making the array larger would only move the limit. A standard container for the surplus brings back the original problem, because a thread_local with a destructor is itself destroyed during the teardown. I therefore use a plain linked list whose head is a raw thread_local pointer. It has a constant initial value and no destructor, so it remains usable for as long as the thread exists, just like the array.

I also considered dropping the fixed array and keeping a heap-allocated hash table that is never destroyed. That is shorter, but it would either leak a table for every thread that uses a lock or need its own rule for when to free it. Keeping the array means that the usual late close of a store needs no allocation for its depth, and the list is touched only when the slots run out.

List nodes need an owner, so releasing can no longer be a bare assignment of zero. releaseExitDepth sets the depth to 0, which is all that an array slot needs to become free, and then unlinks and deletes the node if the entry belongs to the list. Both unlockShared and unlockExclusive go through it. unlockShared calls it only when the depth reaches 0, so a node is not deleted while nested shared holds remain. After the call neither function uses the entry again in its exit branch.

The order inside the destructor is important. The holds are copied while the table is still intact, then tDepthsGone is set, and only after the destructor body does the table member go away. exitDepth does not consult tDepthsGone, so calling it before the flag is set is safe. For that call Depths has to be defined after exitDepth, which is why it moves below the helper functions. Entries with a depth of 0 are skipped, since they are not holds and could otherwise leave a node that nobody releases.

Two limits are worth accepting knowingly. A list node can now be allocated inside a destructor, so running out of memory there ends the process; that needs more than 32 locks still held at teardown and an allocation failure together. Also, a node whose hold is never released stays allocated after its thread ends. That caller has abandoned a lock, and forgetting the hold would be worse than losing a few bytes.

The existing concurrency test already checks heldByThisThread on a lock used late, and those results should stay as they are. A new test should run a thread with a thread_local std::optional of StoreLock::Shared that is touched before the thread's first lock and filled afterwards, join the thread, and then check that another thread can take the lock exclusively. A second should do the same with 33 locks. For the refused case, a thread_local destructor that runs after the teardown can try lockExclusive on a lock its thread still holds shared and expect false.

@@ -14,7 +14,9 @@
 // A store closed by a static destructor at exit (a singleton holding a database) runs after the
 // thread's thread-locals were destroyed: glibc destroys them before the atexit handlers. From
 // then on the thread keeps its depths in a small fixed table, whose storage lasts as long as the
-// thread, instead of the destroyed hash table.
+// thread, instead of the destroyed hash table. Locks the thread still holds at that moment (exit()
+// called from a scan callback, a thread-local that releases its hold late) are carried over, so
+// their release is still counted and the thread never waits for itself.
 struct ExitDepth {
     uint64_t serial;
     int32_t depth;
@@ -23,31 +25,60 @@
 thread_local bool tDepthsGone = false;
 thread_local ExitDepth tExitDepths[kExitDepths];
 
-struct Depths {
-    DepthTable table;
-    ~Depths() { tDepthsGone = true; }
+// Holds that find no free slot in the fixed table. A plain pointer heads the list, since a
+// container would be destroyed together with the other thread-locals.
+struct ExitOverflow {
+    ExitDepth entry;
+    ExitOverflow* next;
 };
-thread_local Depths tDepths;
+thread_local ExitOverflow* tExitOverflow = nullptr;
 
 ExitDepth* findExitDepth(uint64_t serial) {
     for (ExitDepth& entry : tExitDepths) {
         if (entry.depth != 0 && entry.serial == serial) return &entry;
+    }
+    for (ExitOverflow* node = tExitOverflow; node != nullptr; node = node->next) {
+        if (node->entry.depth != 0 && node->entry.serial == serial) return &node->entry;
     }
     return nullptr;
 }
 
 int32_t& exitDepth(uint64_t serial) {
     if (ExitDepth* found = findExitDepth(serial)) return found->depth;
-    ExitDepth* slot = &tExitDepths[0];  // past 32 locks held at once at exit: never met, slot 0 reused
     for (ExitDepth& entry : tExitDepths) {
         if (entry.depth == 0) {
-            slot = &entry;
-            break;
+            entry = ExitDepth{serial, 0};
+            return entry.depth;
         }
     }
-    *slot = ExitDepth{serial, 0};
-    return slot->depth;
+    // Every slot belongs to a lock still held: none may be reused.
+    tExitOverflow = new ExitOverflow{ExitDepth{serial, 0}, tExitOverflow};
+    return tExitOverflow->entry.depth;
 }
+
+// Ends the hold behind an entry: a fixed slot becomes free, an overflow node is deleted.
+void releaseExitDepth(ExitDepth* entry) {
+    entry->depth = 0;
+    for (ExitOverflow** link = &tExitOverflow; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->entry != entry) continue;
+        ExitOverflow* node = *link;
+        *link = node->next;
+        delete node;
+        return;
+    }
+}
+
+struct Depths {
+    DepthTable table;
+    ~Depths() {
+        // Carry over what is still held while the table can be read.
+        for (const auto& [serial, depth] : table) {
+            if (depth != 0) exitDepth(serial) = depth;
+        }
+        tDepthsGone = true;
+    }
+};
+thread_local Depths tDepths;
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     if (tDepthsGone) {
         ExitDepth* found = findExitDepth(serial_);
         if (found == nullptr || found->depth < 0) return;
-        --found->depth;
+        if (--found->depth == 0) releaseExitDepth(found);
     } else {
         auto it = tDepths.table.find(serial_);
         if (it == tDepths.table.end() || it->second < 0) return;
@@ -108,7 +139,7 @@
 
 void StoreLock::unlockExclusive() {
     if (tDepthsGone) {
-        if (ExitDepth* found = findExitDepth(serial_)) found->depth = 0;
+        if (ExitDepth* found = findExitDepth(serial_)) releaseExitDepth(found);
     } else {
         tDepths.table.erase(serial_);
     }
